A card file without a usable status record, such as a save copied into the folder by hand, reports a modified time of 0, so its date in the console's card menu is wrong. GetStatus should report the time the host last modified the file instead.

GetStatus resets status to CardFileStatus{}, calls ReadStatus and ignores the result. When the record is missing or short, the defaults stay, and modifiedTime is then 0. The length does not have this problem, because it comes from the card file itself. The host also knows when the file last changed, but GetStatus never asks for that time. The platform header describes modifiedTime as seconds set by every write, so 0 is a poor answer for a file that clearly has a date.

I want to fill in the time where the status is read, and only when ReadStatus returns false. The alternative is to create a record when one is missing, but then a status query would write to the player's folder, and the record would hold invented icon values. Reading the host's time needs no new file and leaves the record layout alone. The other fields have no equivalent on the host, so they keep their defaults.

Suppose a save has no record and its host modification time is 1700000000. GetStatus gives modifiedTime 0 today and will give 1700000000. If a readable record holds 1600000000, the answer is 1600000000 both before and after, whatever the host says. A readable record that holds 0 also still gives 0, which includes the default record that Create writes. If a caller reads the status, changes the icon fields and passes it all to SetStatus, the host's time should probably end up in the new record, which is better than storing 0.

The lookup uses stat, which follows links, since OpenRegularFile is documented to do the same; the time and the length then describe the same file. A failed stat, something other than a regular file, or a time before 1970 gives 0, and the call still succeeds. The comment in Create promises default values when there is no record, so it has to mention the time. A test should remove the record, set a known host time on the file, and check modifiedTime together with the default iconAddress. It should also check that an intact record wins over the host's time.

@@ -109,8 +109,8 @@
         if (!WriteFileAtomically(Path(name), zero.data(), zero.size())) return CARD_IO_ERROR;
         CardFileStatus status;
         status.length = static_cast<uint32_t>(size);
-        // The result is not checked: without a record GetStatus still answers, with default
-        // values.
+        // The result is not checked: without a record GetStatus still answers, with the host's
+        // modification time and default values for the rest.
         WriteStatus(name, status);
         fileNo = Remember(name);
         return CARD_READY;
@@ -167,7 +167,9 @@
         std::string name = NameOf(fileNo);
         if (name.empty()) return CARD_NO_FILE;
         status = CardFileStatus{};
-        ReadStatus(name, status);  // a missing or short record reads as a new one
+        // A missing or short record reads as a new one, except for the time: a file copied into
+        // the folder without its record still has the host's.
+        if (!ReadStatus(name, status)) status.modifiedTime = HostModifiedTime(name);
         int64_t size = 0;
         if (FILE* f = OpenRegularFile(Path(name), &size)) {
             fclose(f);
@@ -257,6 +259,16 @@
     // CARD_NO_FILE.
     std::string NameOf(int fileNo) const {
         return fileNo >= 0 && static_cast<size_t>(fileNo) < m_Open.size() ? m_Open[static_cast<size_t>(fileNo)] : "";
+    }
+
+    // When the host last changed a card file, in the same seconds since 1970 that Write stores; 0
+    // when the host has no usable time for it.
+    uint32_t HostModifiedTime(const std::string& name) const {
+        struct stat st {};
+        // stat follows links, as OpenRegularFile does, so the time and the length in a status
+        // belong to the same file.
+        if (stat(Path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < 0) return 0;
+        return static_cast<uint32_t>(st.st_mtime);
     }
 
     // Record: banner format, 0, icon format (16), icon address, comment address, icon speed (16),
